The key table can hold entries for the numeric keypad's own keys (VK_NUMPAD0 and up, VK_MULTIPLY, VK_ADD and so on), but they do nothing. Pressing such a key is treated as the matching main-block key, so the entry never runs its command, and its key sequence for display comes out empty.

Entries for the keypad digits and operators should run their commands and display as keypad keys. Such an entry should win over a main-block or character entry wherever it stands in the table. Without one, a keypad press must keep running what it runs today.

The stored table uses Win32 virtual keys, and Win32 gives the numeric keypad codes of its own: VK_NUMPAD0 is 0x60, and the operators sit at VK_MULTIPLY, VK_ADD and their neighbours. Win32Types.h lists these among the codes used by the key tables, so an entry for them is legitimate data. The translator, however, has no path that leads from a keypad press to one of these codes.

The cause is that Qt does not give the keypad's digits and operators separate key codes. Keypad 5 arrives as Qt::Key_5 with Qt::KeypadModifier set, exactly like the main-block 5 apart from that modifier. VirtualKeyOfEvent looks only at event.key() and returns the digit as it stands, so both keys become '5', which is 0x35. Match reads Shift, Ctrl and Alt from the modifiers but not the keypad flag, so the distinction is lost there too.

The other direction has the same hole. KeySequenceOf asks QtKeyOfVirtualKey for the Qt key and returns an empty sequence when the answer is 0. The code 0x65 is no letter, digit or function key, and no row translates it, so an entry for keypad 5 has no text to display.

Take a table with one entry {FVIRTKEY, 0, VK_NUMPAD0 + 5, 101} and a press of keypad 5 without Shift, Ctrl or Alt. Today vk is 0x35 while a.key is 0x65, the comparison fails, and Match returns 0. With the keypad recognised, the event yields 0x65, the entry agrees in its modifiers, and Match returns 101.

Now put {FVIRTKEY, 0, '5', 100} in front of that entry. Today keypad 5 returns 100, because the first entry matches. I want 101 here, because the second entry names exactly the key that was pressed. The main-block 5 carries no keypad modifier, so it still returns 100. If the table holds only the '5' entry, keypad 5 returns 100 before and after.

The obvious alternative is to make VirtualKeyOfEvent itself return the keypad codes. I decide against it because other code depends on its result. The keyboard page hands it to CaptureKey, and the message and terminal views hand it to their tests for typing keys. If keypad 5 suddenly became 0x65 there, newly captured bindings would change and a view might no longer recognise a digit as typing. So VirtualKeyOfEvent keeps its results, and I only state in its comment that it ignores the keypad modifier.

Instead, the keypad gets its own table, kKeypadKeys, next to kKeys. It reuses the KeyPair struct and holds the ten digits and six operators, with 0 for the shifted key in every row. KeypadKeyOfEvent returns 0 unless Qt::KeypadModifier is set, and otherwise looks the key up there. Keeping the tables apart matters because both hold the Qt keys of the operators. Merging them would make the answer depend on row order, and one of the two meanings would always be hidden.

In Match I search the whole table for the keypad code first, and only then run the ordinary search. A single loop that accepted either code would let table order decide, so an earlier '5' entry would still shadow a later keypad entry. The separate first search also puts a keypad entry ahead of a character entry for the same digit, which fits Win32, where the key-down message comes before the character message.

The fallback is deliberate. On Win32 a keypad key would not match a main-block entry at all, but here it does today, and users may rely on it, particularly since the keyboard page records keypad 5 as '5'. Dropping the fallback would silence such bindings. So when no keypad entry agrees, the second search sees the same vk and text as before.

Both searches need the same modifier rule, so I move it into ModifiersAgree. Ctrl and Alt must agree for both kinds of entry, while Shift is compared only for virtual keys. This gives the same answers as the present conditions, so Ctrl+Shift+S still does not match an entry for Ctrl+S. A keypad entry with FCONTROL therefore needs Ctrl held, just as any other virtual-key entry does. The test for vk != 0 stays in the second search, and the first search runs only when the keypad code is not 0.

Navigation keys need some care, because with NumLock off the keypad sends keys such as Home or Insert, and these may carry the keypad modifier as well. None of them is in kKeypadKeys, so KeypadKeyOfEvent returns 0 and they take the ordinary path. An entry whose command is 0 ends the search in the present loop, and a keypad entry with command 0 likewise ends it in the first search. FindVirtualKey returns a pointer to the entry rather than its command so that found and not found stay distinct. That pointer is safe because the local shared pointer holds the table until Match returns.

The separator and the decimal key depend on what Qt reports. I map Key_Period to VK_DECIMAL and Key_Comma to VK_SEPARATOR, which fits a Japanese layout. On a layout whose decimal key produces a comma, the press would be taken for VK_SEPARATOR. Since the key codes already assume a Japanese layout, I accept that instead of adding a locale rule.

For display, KeySequenceOf tries the keypad table when a virtual key has no ordinary Qt key, and adds Qt::KeypadModifier. Qt then writes "Num+5", while plain "5" would be indistinguishable from the main-block key. QtKeyOfVirtualKey keeps returning 0 for these codes, because its bare int result would name the main-block key, and its comment should say so. A code in neither table still leads to the empty sequence, and character entries never reach the new branch.

Tests should pin down the cases above: keypad 5 finds its own entry, also when a '5' entry or a character entry '5' comes first; the main-block 5 does not find the keypad entry; and keypad 5 still finds a lone '5' entry. One operator, such as Key_Plus with the keypad modifier against VK_ADD, covers the rest of the table, and a Ctrl variant covers the modifier rule. For display, the entry for VK_NUMPAD0 + 5 should give "Num+5", and VirtualKeyOfEvent should still give '5' for keypad 5, since the other callers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Runs commands from the keyboard. eventFilter first drops events that belong to typing, a modal
  * dialog or a popup; Match then turns the key into a virtual key and looks for an entry in the
- * current table, and the router executes its command. Qt sends ShortcutOverride ahead of the key
+ * current table, and the router executes its command. A key of the numeric keypad is looked up by
+ * its own virtual key (VK_NUMPAD0.., VK_ADD..) first and as the key of the main block after that,
+ * so a table without keypad entries serves both. Qt sends ShortcutOverride ahead of the key
  * press: the first only claims the key, the second runs the command.
  */
 #include "shell/gui/base/AcceleratorTranslator.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Both directions search these rows from the top, so the first match wins.
+// A row of the key tables below. Both directions search a table from the top, so the first match
+// wins.
 struct KeyPair {
   WORD vk;
   int key;
@@ -59,9 +62,66 @@
     {0xE2, Qt::Key_Underscore, 0},
 };
 
+// The keypad's digits and operators. Qt gives them the keys of the main block and tells them apart
+// by Qt::KeypadModifier only, so they can't stand in kKeys.
+constexpr KeyPair kKeypadKeys[] = {
+    {VK_NUMPAD0, Qt::Key_0, 0},
+    {VK_NUMPAD0 + 1, Qt::Key_1, 0},
+    {VK_NUMPAD0 + 2, Qt::Key_2, 0},
+    {VK_NUMPAD0 + 3, Qt::Key_3, 0},
+    {VK_NUMPAD0 + 4, Qt::Key_4, 0},
+    {VK_NUMPAD0 + 5, Qt::Key_5, 0},
+    {VK_NUMPAD0 + 6, Qt::Key_6, 0},
+    {VK_NUMPAD0 + 7, Qt::Key_7, 0},
+    {VK_NUMPAD0 + 8, Qt::Key_8, 0},
+    {VK_NUMPAD0 + 9, Qt::Key_9, 0},
+    {VK_MULTIPLY, Qt::Key_Asterisk, 0},
+    {VK_ADD, Qt::Key_Plus, 0},
+    {VK_SEPARATOR, Qt::Key_Comma, 0},
+    {VK_SUBTRACT, Qt::Key_Minus, 0},
+    {VK_DECIMAL, Qt::Key_Period, 0},
+    {VK_DIVIDE, Qt::Key_Slash, 0},
+};
+
+// The Qt key of a keypad virtual key, without the keypad modifier; 0 for any other key.
+int QtKeyOfKeypadKey(WORD vk) {
+  for (const KeyPair& k : kKeypadKeys) {
+    if (k.vk == vk) return k.key;
+  }
+  return 0;
+}
+
+// The keypad virtual key of an event; 0 when it comes from elsewhere. With NumLock off the keypad
+// sends Home, Insert and the like, which have no row here and count as the ordinary keys.
+WORD KeypadKeyOfEvent(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  for (const KeyPair& k : kKeypadKeys) {
+    if (k.key == event.key()) return k.vk;
+  }
+  return 0;
+}
+
+// Ctrl and Alt must agree exactly for both kinds of entry; Shift is compared for virtual keys
+// only. Ctrl+Shift+S therefore doesn't match an entry for Ctrl+S.
+bool ModifiersAgree(const ACCEL& a, Qt::KeyboardModifiers m) {
+  if (((a.fVirt & FCONTROL) != 0) != m.testFlag(Qt::ControlModifier)) return false;
+  if (((a.fVirt & FALT) != 0) != m.testFlag(Qt::AltModifier)) return false;
+  return !(a.fVirt & FVIRTKEY) || ((a.fVirt & FSHIFT) != 0) == m.testFlag(Qt::ShiftModifier);
+}
+
+// The first virtual-key entry for vk with these modifiers; null when there is none.
+const ACCEL* FindVirtualKey(const std::vector<ACCEL>& table, WORD vk, Qt::KeyboardModifiers m) {
+  for (const ACCEL& a : table) {
+    if ((a.fVirt & FVIRTKEY) && a.key == vk && ModifiersAgree(a, m)) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Function keys map by offset: VK_F5 is VK_F1 + 4 and gives Qt::Key_F1 + 4, which is Key_F5.
+// The keypad's digits and operators give 0, since their Qt key alone would name the key of the
+// main block; KeySequenceOf adds the keypad modifier for them.
 int QtKeyOfVirtualKey(WORD vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;  // Qt::Key_A.. and Key_0.. are ASCII
   if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
@@ -71,6 +131,8 @@
   return 0;
 }
 
+// Ignores the keypad modifier: the keypad's 5 gives '5' like the one of the main block. Match
+// looks for the keypad's own virtual keys before it uses this.
 WORD VirtualKeyOfEvent(const QKeyEvent& event) {
   const int key = event.key();
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<WORD>(key);
@@ -86,9 +148,14 @@
 }
 
 QKeySequence KeySequenceOf(const ACCEL& a) {
+  int mods = 0;
   int key = (a.fVirt & FVIRTKEY) ? QtKeyOfVirtualKey(a.key) : (a.key & 0xFF);
+  if (key == 0 && (a.fVirt & FVIRTKEY)) {
+    // The modifier makes it read "Num+5", apart from the "5" of the main block.
+    key = QtKeyOfKeypadKey(a.key);
+    mods |= Qt::KeypadModifier;
+  }
   if (key == 0) return {};
-  int mods = 0;
   if (a.fVirt & FCONTROL) mods |= Qt::CTRL;
   if (a.fVirt & FALT) mods |= Qt::ALT;
   // Shift counts for virtual keys only, as in Match; a character entry already implies it.
@@ -112,22 +179,22 @@
 
 UINT AcceleratorTranslator::Match(const QKeyEvent& event) const {
   // Fetched for each event, so a replaced table works from the next key on; the local shared
-  // pointer keeps it alive during the loop.
+  // pointer keeps it alive during both searches.
   const Table table = table_ ? table_() : nullptr;
   if (!table) return 0;
   const Qt::KeyboardModifiers m = event.modifiers();
-  const bool shift = m & Qt::ShiftModifier;
-  const bool ctrl = m & Qt::ControlModifier;
-  const bool alt = m & Qt::AltModifier;
+  // An entry for the keypad key itself wins wherever it stands in the table; without one the key
+  // counts as its counterpart in the main block.
+  if (const WORD keypad = KeypadKeyOfEvent(event); keypad != 0) {
+    if (const ACCEL* a = FindVirtualKey(*table, keypad, m)) return a->cmd;
+  }
   const WORD vk = VirtualKeyOfEvent(event);
   const QString text = event.text();
   for (const ACCEL& a : *table) {
-    // Ctrl and Alt must agree exactly for both kinds of entry; Shift is compared for virtual keys
-    // only. Ctrl+Shift+S therefore doesn't match an entry for Ctrl+S.
-    if (((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FALT) != 0) != alt) continue;
+    if (!ModifiersAgree(a, m)) continue;
     if (a.fVirt & FVIRTKEY) {
       // The vk != 0 test keeps a key without a virtual key from matching an entry whose key is 0.
-      if (vk != 0 && a.key == vk && ((a.fVirt & FSHIFT) != 0) == shift) return a.cmd;
+      if (vk != 0 && a.key == vk) return a.cmd;
     } else if (text.size() == 1 && text.at(0).unicode() == (a.key & 0xFF)) {
       return a.cmd;
     }
